The frame tests exercise escaping mainly in payload bytes and in a length of 0x24. No case aims at an escaped checksum, an escaped control byte or a length of 0xAA, although 0x24 and 0xAA can turn up in those fields too. The test that cuts a stream at every position also compares only message sizes, a frame count and the number of reply bytes, so wrong contents or a wrong reply number could pass. Please cover those fields, including a wrong escaped checksum on receipt, and make the cut test check exact messages and replies.

The start byte 0x24 and the escape byte 0xAA must not appear raw after the start of a frame, so each goes out as two bytes: AA FE for 0x24 and AA 22 for 0xAA. This concerns the length, the control byte and the checksum as much as the payload. The tests should therefore place an escape in each field deliberately, because an encoder or receiver that handles one field separately could go wrong in that field alone.

On the sending side, the last table entry sends 34 payload bytes, so its length is 36, or 0x24. A length of 0xAA needs the other escape pair and has no entry. It takes 168 payload bytes, because 168 plus the control byte and the checksum makes 170. I add that message next to the 34-byte one, since the two differ only in which reserved value the length takes.

For the checksum I want inputs small enough to check by hand. DATA_LAST 0 has control byte 0xC0, and a payload of 0x1C brings the sum to 0xDC. The checksum that completes 0x100 is then 0x24, so the line must be 24 03 C0 1C AA FE. The length stays 3 because it is counted before escaping. An encoder that wrote the checksum raw would end the frame with a bare start byte, and the literal expectation would catch it.

The 0xAA checksum can come from a control frame, which is worth testing because such a frame may be written by a different path from data. With rx_expected at 23, an intact frame 24 is one ahead and is refused with NAK_SEQUENCE naming 22. That control byte is 0x40 + 0x16 = 0x56, and its checksum is 0xAA. The expected line is 24 02 56 AA 22, five bytes instead of the usual four for a control frame.

The expected line of the 168-byte entry comes from EncodeFrame, as it already does for the 34-byte entry. That alone would let the helper and the library share a mistake. The present code guards against this by comparing the first three bytes of m34 with literals. I do the same for the new length, expecting 24 AA 22, and the comment there has to speak of two entries instead of one.

On the receiving side, the entries around the insertion point cover an escaped 0xAA in the payload and a length of 0x24. I add the same DATA_LAST 0 frame with its escaped checksum, which must store 0x1C and be answered with ACK 0. I also add RESET 10, whose control byte is 0xA0 + 10 = 0xAA. It arrives as 24 02 AA 22 56, and the answer must be ACK 10, which is 24 02 0A F6.

A correct escaped checksum shows only that the good frame is accepted. I also want to know that the second byte of the pair is really decoded into the checksum. So one entry feeds the same 0x1C frame ending in AA 22 instead of AA FE. The checksum then decodes to 0xAA, the sum is not 0, and the reply must be NAK_CHECKSUM 31, 24 02 7F 81, with no message stored.

The cut test has a different weakness. It reduces each run to a string of two message sizes, the number of received frames and the size of the replies. The uncut run must give 3/253/4/16, and every other cut must match it. Both messages are read into the same buf, and the bytes in it are never compared with anything. A store that returned 253 wrong bytes would therefore produce the same string.

The reply figure is weak in the same way. An ACK or NAK whose checksum needs no escape takes four bytes whatever its number or kind. The replies ACK 31, 0, 1, 2 and the replies ACK 31, 0, 0, 0 both measure 16, and only the first list is right. Under the new check the first list is compared byte for byte as the matching part of the expected replies, so the repeated zeros fail, and the failure output shows the bytes that differ.

I could keep the string and add a hash of the contents, but that would say only that something differs. Comparing whole messages is simpler, and a failed EXPECT_EQ prints both sides. Once the expected messages and replies are written down, the uncut run no longer needs to act as a reference. Each cut is compared with fixed values, so a fault shared by every cut cannot slip through either. With the string gone, vector takes the place of the string header in the includes.

The stream should also carry the newly covered fields, because a cut between 0xAA and its partner matters in every one of them. RESET 10 goes in front of RESET 31, not among the data frames, because a RESET would probably empty the receive ring and take the stored messages with it. RESET 31 still makes 0 the next number, so the existing frames 0, 1 and 2 keep their bytes. Frame 3 ends in an escaped checksum, since C3 + 19 + 24 = 0x100, and frame 4 has the 0xAA length.

The expected results follow directly. Frame 0 gives 24 AA 10, frames 1 and 2 join into 252 pattern bytes followed by 0x33, frame 3 gives 0x19, and frame 4 gives 168 pattern bytes. The replies are ACKs numbered 10, 31, 0, 1, 2, 3 and 4, and seven frames count as received. That last figure relies on the counters surviving a peer's RESET, which fits their documented meaning of counting since the last successful open.

Reading the messages needs a loop that always ends. get_message_size returns 0xFFFF when nothing waits, and an unfinished message's header carries kHeaderMore, so testing that one bit stops the loop in both cases. Inside the loop, a message too long for buf would make get_message return 0xFFFF and leave it in place, so ASSERT_LE ends the test instead of letting the loop spin. After the loop, get_message_size must be 0xFFFF, which also exposes a half-assembled message left behind.

Nothing in the library has to change, because these expectations restate rules that its interface and the existing entries already set out. The tests should pin literal line bytes wherever a frame is short, the exact message contents and replies at every cut, and the refusal of a wrong checksum that arrives escaped. The stream grows by less than 200 bytes plus a few escapes, so trying every cut remains cheap.

@@ -1,6 +1,6 @@
 // The frame encoder, the byte receiver and the dispatcher over an in-memory wire.
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "tests/link/link_test_fixture.h"
 
@@ -81,6 +81,20 @@
              LinkFixture::Feed(EncodeFrame(0xC6, {0x01}));
          },
          {0x24, 0x02, 0x44, 0xBC}},
+        {"DATA_LAST 0 with 0x1C has its checksum 0x24 escaped",
+         [] {
+             // C0 + 1C = 0xDC, which needs 0x24 to reach 0x100.
+             const std::uint8_t m = 0x1C;
+             put_message(&m, 1);
+         },
+         {0x24, 0x03, 0xC0, 0x1C, 0xAA, 0xFE}},
+        {"NAK_SEQUENCE with rx_expected 23 has its checksum 0xAA escaped",
+         [] {
+             g_link.rx_expected = 23;
+             // Frame 24 is one ahead. The NAK names 22: 0x40 + 0x16 = 0x56, and 56 + AA = 0x100.
+             LinkFixture::Feed(EncodeFrame(0xD8, {0x01}));
+         },
+         {0x24, 0x02, 0x56, 0xAA, 0x22}},
         {"ACK 7 answering a RESET 7",
          [] { LinkFixture::Feed(EncodeFrame(0xA7, {})); },
          {0x24, 0x02, 0x07, 0xF9}},
@@ -92,6 +106,13 @@
              put_message(m.data(), static_cast<std::uint16_t>(m.size()));
          },
          EncodeFrame(0xC0, Pattern(34, 9))},
+        {"a frame whose length is 0xAA has it escaped",
+         [] {
+             // 168 payload bytes plus control and checksum make 170, the escape byte itself.
+             const Bytes m = Pattern(168, 6);
+             put_message(m.data(), static_cast<std::uint16_t>(m.size()));
+         },
+         EncodeFrame(0xC0, Pattern(168, 6))},
     };
     for (const EncodeCase& c : cases) {
         // Resets the link before each entry, since the lambdas change sequence numbers and leave
@@ -102,9 +123,11 @@
     }
     // The encoder the tests use agrees with the length-byte escape.
     const Bytes m34 = EncodeFrame(0xC0, Pattern(34, 9));
-    // The last case takes its expected line from EncodeFrame, so the helper is checked here
-    // against literal bytes.
+    // The last two cases take their expected lines from EncodeFrame, so the helper is checked
+    // here against literal bytes.
     EXPECT_EQ(Bytes(m34.begin(), m34.begin() + 3), (Bytes{0x24, 0xAA, 0xFE}));
+    const Bytes m168 = EncodeFrame(0xC0, Pattern(168, 6));
+    EXPECT_EQ(Bytes(m168.begin(), m168.begin() + 3), (Bytes{0x24, 0xAA, 0x22}));
 }
 
 // Silence at two seconds and a frame at three bracket the interval. HEARTBEAT 1 uses up a sequence
@@ -170,6 +193,24 @@
          {0xAA, 0x01},
          true,
          {0x24, 0x02, 0x05, 0xFB}},
+        {"DATA_LAST 0 with an escaped checksum",
+         0,
+         {0x24, 0x03, 0xC0, 0x1C, 0xAA, 0xFE},
+         {0x1C},
+         true,
+         {0x24, 0x02, 0x00, 0x00}},
+        {"an escaped checksum of 0xAA where 0x24 is right is refused",
+         0,
+         {0x24, 0x03, 0xC0, 0x1C, 0xAA, 0x22},
+         {},
+         false,
+         {0x24, 0x02, 0x7F, 0x81}},
+        {"RESET 10 with an escaped control byte",
+         0,
+         {0x24, 0x02, 0xAA, 0x22, 0x56},
+         {},
+         false,
+         {0x24, 0x02, 0x0A, 0xF6}},
         {"a 34-byte payload behind an escaped length",
          0,
          EncodeFrame(0xC0, Pattern(34, 3)),
@@ -272,34 +313,42 @@
 }
 
 TEST_F(FrameReceiving, FeedingSplitAnywhereGivesTheSameResult) {
-    // RESET 31 makes 0 the next number expected, so the data frames 0, 1 and 2 are in sequence.
-    // Frame 0 is a whole message holding both bytes that need escaping; frames 1 and 2 join into
-    // one message of 252 + 1 = 253 bytes.
-    const Bytes stream = Concat({{0x24, 0x02, 0xBF, 0x41},
+    // RESET 10 has an escaped control byte. RESET 31 makes 0 the next number expected, so the
+    // data frames 0 to 4 are in sequence. Frame 0 is a whole message holding both bytes that need
+    // escaping; frames 1 and 2 join into one message of 252 + 1 = 253 bytes; frame 3 has an
+    // escaped checksum and frame 4 an escaped length, 0xAA.
+    const Bytes stream = Concat({{0x24, 0x02, 0xAA, 0x22, 0x56},
+                                 {0x24, 0x02, 0xBF, 0x41},
                                  EncodeFrame(0xC0, {0x24, 0xAA, 0x10}),
                                  EncodeFrame(0x81, Pattern(252, 2)),
-                                 EncodeFrame(0xC2, {0x33})});
-    std::string reference;
+                                 EncodeFrame(0xC2, {0x33}),
+                                 {0x24, 0x03, 0xC3, 0x19, 0xAA, 0xFE},
+                                 EncodeFrame(0xC4, Pattern(168, 5))});
+    const std::vector<Bytes> messages = {Bytes{0x24, 0xAA, 0x10},
+                                         Concat({Pattern(252, 2), Bytes{0x33}}),
+                                         Bytes{0x19},
+                                         Pattern(168, 5)};
+    const Bytes replies = Concat({Ack(10), Ack(31), Ack(0), Ack(1), Ack(2), Ack(3), Ack(4)});
     // Runs from an empty first part to an empty second part, so the cut also falls between an
     // escape byte and its partner, and between a start byte and its length.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SetUp();
         Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
         Feed(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
+        std::vector<Bytes> got;
         std::uint8_t buf[600];
-        const std::uint16_t first = get_message(buf, sizeof buf);
-        const std::uint16_t second = get_message(buf, sizeof buf);
-        std::string got = std::to_string(first) + "/" + std::to_string(second) + "/" +
-                          std::to_string(Stats().frames_received);
-        got += "/" + std::to_string(Wire().size());
-        if (split == 0) {
-            reference = got;
-            // Message sizes 3 and 253, four frames received, and four ACKs of 4 bytes each, 16 in
-            // all. Pinning the uncut run keeps the comparison from passing on results that are all
-            // equally wrong.
-            EXPECT_EQ(reference, "3/253/4/16");
+        // The header of an unfinished message has kHeaderMore set, and so has the 0xFFFF of an
+        // empty ring, so the loop ends at either.
+        while ((get_message_size() & vexcom::kHeaderMore) == 0) {
+            const std::uint16_t n = get_message(buf, sizeof buf);
+            // 0xFFFF would mean a message too long for buf, which stays in the ring.
+            ASSERT_LE(n, sizeof buf) << "split at " << split;
+            got.emplace_back(buf, buf + n);
         }
-        EXPECT_EQ(got, reference) << "split at " << split;
+        EXPECT_EQ(get_message_size(), 0xFFFF) << "split at " << split;
+        EXPECT_EQ(got, messages) << "split at " << split;
+        EXPECT_EQ(Stats().frames_received, 7u) << "split at " << split;
+        EXPECT_EQ(Wire(), replies) << "split at " << split;
     }
 }
 
